Let the loading screen say where the player is going. Today a change to the menu, the driving scene or the showroom opens the same loading screen with the same three dots, so a scene designer cannot show text or art that fits the destination. A designer should be able to add direct children named CaptionMenu, CaptionDriving and CaptionShowroom to the loading screen, in any position. The one for the destination shows and the others stay hidden. The dots must still fill as they do now, and screens without captions must look unchanged.

The three scene changes, SceneTwo, SceneThree and HomeCall, all open the loading screen with the same two calls: LoadingScreen->setActive(true), then startRoutine(LoadingImage()). Each of them already knows its destination, because it writes kDrivingScene, kShowroomScene or kMenuScene under stored::ThisScene just before. None of that reaches the loading screen, so every change looks the same to the player.

A designer cannot work around this in the scene data alone. A child that is placed active on the loading screen shows for every destination, and nothing in these functions picks one child over another. The position of a new child also matters, because LoadingImage drives child(0), child(1) and child(2) as the dots. Any extra object placed before the dots takes over one of those indices and starts blinking in a dot's place.

The need is therefore twofold: the scene change has to choose which caption shows, and the dots routine has to recognise its dots when captions stand among them. Solving only the first part would leave a trap, since captions would work after the dots and break the animation before them. I want the position of a caption among the children not to matter.

I use child names for the binding. The obvious alternative is a set of Ref<SceneObject> fields on PlayManager, one per destination, but that means changing the class declaration and wiring the fields in every scene that has the controller. Names keep the feature inside the loading screen's own hierarchy, and a scene that adds nothing needs no change. The cost is that a misspelt name is silently an ordinary child, which I accept and cover with a comment beside the names.

The names live in one small table, kLoadingCaptions, which pairs each build index with a child name. captionOf looks a child up in that table and returns the entry, or null when the child is something else. Both users of the table go through that function, so the rule for what counts as a caption exists once. It also returns null for an empty Ref, so a stale child handle does not stop a scene change while the captions are being set.

openLoadingScreen takes the screen and the destination, walks the direct children, and calls setActive on each caption with the comparison of its scene against the destination. Only then does it activate the screen itself. I choose that order so that a caption saved as active for another destination is already off when the screen appears. Children that are not captions are left alone, so a background or a logo keeps whatever state the scene gave it.

The callers pass *LoadingScreen, which goes through the same require() as the arrow operator. A controller whose LoadingScreen is empty therefore still throws MissingReference from that field, at the same point in the function as before. I keep startRoutine(LoadingImage()) in the callers, because the routine has to be owned by the component, and a free function taking a SceneObject has no business starting it.

For the dots, loadingDot counts over the children that captionOf does not recognise and returns the one with the requested number. On a screen without captions, the number equals the child index, so 0, 1 and 2 give exactly the objects that child(0), child(1) and child(2) give now. I look the dots up on each step, as the lambda already does, instead of keeping raw pointers across a co_await. The waits are untouched, so the rhythm of the animation stays as it is.

Take a screen whose children are CaptionDriving, CaptionMenu and then three dots, and call HomeCall. Under the present lines, the first call dots(false, false, false) switches off both captions and the first dot, and the routine later blinks the captions as if they were dots, while the last two dots are never touched. Under the new lines, openLoadingScreen hides CaptionDriving and shows CaptionMenu, because only the latter's scene equals kMenuScene. The routine then works on children 2, 3 and 4, which are the real dots.

Now take the plain screen with just three dots and call SceneThree. Today the screen is activated and children 0, 1 and 2 are driven. With the new code the walk finds no caption, the screen is activated, and loadingDot returns the same three children. A screen that has only CaptionShowroom shows it for SceneThree and hides it for SceneTwo and HomeCall, so a missing caption simply means that the dots appear alone.

There are two further cases to consider. HomeCall uses loadSceneAsync, so another button could perhaps still be pressed while the menu is loading; the captions are set afresh on each change, and the latest destination wins without both captions showing. A screen with fewer than three dots gives an empty Ref from loadingDot, and using it throws MissingReference; child with an index past the end probably does the same today, so I do not treat that as part of this work.

A test should build a loading screen with captions both before and between the dots, and run SceneTwo, SceneThree and HomeCall on it. After each call it should check that exactly the matching caption is active, including when a wrong caption starts out active. It should then start LoadingImage directly, as the scene flow test already does, and check that the dots are switched off at once while the caption keeps its state. A last case with a plain three-child screen pins down that nothing changes for scenes that carry no captions.

@@ -7,6 +7,8 @@
 #include "platform/camera/Camera.h"
 #include "platform/tween/TweenAnimation.h"
 
+#include <string_view>
+
 namespace {
 
 // Build indices of the scene list.
@@ -14,13 +16,56 @@
 constexpr int kDrivingScene = 1;
 constexpr int kShowroomScene = 2;
 
+// A loading screen may carry one caption per destination: a direct child with the name below, at
+// any place among the children. The caption of the scene being loaded shows and the others hide. A
+// destination without a caption shows the dots alone.
+struct LoadingCaption {
+    int scene; // build index of the destination
+    std::string_view name;
+};
+constexpr LoadingCaption kLoadingCaptions[] = {
+    {kMenuScene, "CaptionMenu"},
+    {kDrivingScene, "CaptionDriving"},
+    {kShowroomScene, "CaptionShowroom"},
+};
+
+// The table's entry for a child of the loading screen; null for a dot or any other child.
+const LoadingCaption* captionOf(const Ref<SceneObject>& child) {
+    if (!child) return nullptr;
+    for (const LoadingCaption& caption : kLoadingCaptions)
+        if (child->name() == caption.name) return &caption;
+    return nullptr;
+}
+
+// Shows the loading screen for a destination. The captions are set first, so that one of another
+// destination never shows with the screen.
+void openLoadingScreen(SceneObject& screen, int scene) {
+    for (size_t i = 0; i < screen.childCount(); ++i) {
+        Ref<SceneObject> child = screen.child(i);
+        if (const LoadingCaption* caption = captionOf(child)) child->setActive(caption->scene == scene);
+    }
+    screen.setActive(true);
+}
+
+// A dot by its number from 0, counted over the children that are not captions. Empty if the screen
+// has too few.
+Ref<SceneObject> loadingDot(const SceneObject& screen, size_t number) {
+    for (size_t i = 0; i < screen.childCount(); ++i) {
+        Ref<SceneObject> child = screen.child(i);
+        if (captionOf(child)) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return {};
+}
+
 } // namespace
 
 void PlayManager::SceneTwo() {
     SettingsStore& store = Settings::store();
     store.setInt(stored::ThisScene, kDrivingScene);
     ActiveScene = store.getInt(stored::ThisScene);
-    LoadingScreen->setActive(true);
+    openLoadingScreen(*LoadingScreen, kDrivingScene);
     startRoutine(LoadingImage());
     // A retry from the driving scene keeps whatever the last entry chose for the preview.
     if (inScene("Home") || inScene("garage")) {
@@ -40,7 +85,7 @@
     store.setInt(stored::ThisScene, kShowroomScene);
     ActiveScene = store.getInt(stored::ThisScene);
     if (inScene("PlayOne")) MissionActive = false;
-    LoadingScreen->setActive(true);
+    openLoadingScreen(*LoadingScreen, kShowroomScene);
     startRoutine(LoadingImage());
     instance->ShowPreview = inScene("Home") || inScene("garage") ? 1 : 0;
     store.setInt(stored::Preview, instance->ShowPreview);
@@ -60,7 +105,7 @@
     ActiveScene = store.getInt(stored::ThisScene);
     if (UIAnimation* pages = UIAnimation::instance.get(); pages && pages->FadePanel)
         pages->FadePanel->PlayBackward();
-    LoadingScreen->setActive(true);
+    openLoadingScreen(*LoadingScreen, kMenuScene);
     startRoutine(LoadingImage());
     SceneLoader::loadSceneAsync(kMenuScene);
 }
@@ -119,12 +164,12 @@
 }
 
 // The three dots fill up one by one, then the routine hands over to a fresh one of itself. It runs
-// until the scene it belongs to is gone.
+// until the scene it belongs to is gone. Captions among the screen's children are passed over.
 TimedRoutine PlayManager::LoadingImage() {
     auto dots = [this](bool first, bool second, bool third) {
-        LoadingScreen->child(0)->setActive(first);
-        LoadingScreen->child(1)->setActive(second);
-        LoadingScreen->child(2)->setActive(third);
+        loadingDot(*LoadingScreen, 0)->setActive(first);
+        loadingDot(*LoadingScreen, 1)->setActive(second);
+        loadingDot(*LoadingScreen, 2)->setActive(third);
     };
     dots(false, false, false);
     co_await seconds(1.0);
